The find benchmarks discard the row that each lookup returns, so a lookup that misses is timed as if it had succeeded. A run in which an expected key or name is not found should be reported as an error, because its timing would describe a failed search.

The three find loops pass the result of `findRowByValue` or `findRowByText` straight to `benchmark::DoNotOptimize` and never look at it. Both functions return -1 when nothing matches. The loops are meant to look up only what is in the table, as the comment above the sorted value loop says, so -1 means that the table or the search is wrong. Today that still produces an ordinary timing. In an unsorted column a miss has to go through every row, while a hit can stop early, so the figure would also be misleading.

I keep the returned row in a local `int`, still hand it to `DoNotOptimize`, and call `state.SkipWithError` followed by `break` when the row is negative. The `break` is needed because `SkipWithError` does not leave the loop by itself. Looking up every key once before timing would keep the loop body smaller, but in the unsorted case that is one scan per key, which is far too slow at 100000 rows. One integer comparison per iteration is small next to a lookup, and all three loops pay it, so the sorted and unsorted figures stay comparable.

Row 0 is a valid hit, so the test has to be `row < 0` and not a test for zero. Repeated keys do no harm, since any matching row counts as found. The text loop deserves the check most: it builds its search text with `r%08x`, so key 255 becomes `r000000ff`, and the lookup depends on case-folded comparison. If that folding broke, the lookup would return -1; the present loop carries on and reports a time, whereas the new one stops with "inserted name not found". When the same lookup returns row 0, both versions simply continue.

The two value loops use the same message, so their bodies remain identical. No separate test is needed, but a run of the three benchmarks at each registered size should finish without an error.

@@ -126,9 +126,15 @@
     RecordCursor c(&t);
     std::size_t i = 0;
     // i walks the keys in the order they were inserted and wraps around, so every lookup asks for
-    // a key that is in the table.
+    // a key that is in the table.  A miss ends the run as an error: its time would not be that of
+    // a successful lookup.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.findRowByValue(0, keys[i++ % keys.size()]));
+        int row = c.findRowByValue(0, keys[i++ % keys.size()]);
+        benchmark::DoNotOptimize(row);
+        if (row < 0) {
+            state.SkipWithError("inserted key not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindSortedValue)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -148,7 +154,12 @@
     std::size_t i = 0;
     for (auto _ : state) {
         std::snprintf(name, sizeof name, "r%08x", unsigned(keys[i++ % keys.size()]));
-        benchmark::DoNotOptimize(c.findRowByText(0, name));
+        int row = c.findRowByText(0, name);
+        benchmark::DoNotOptimize(row);
+        if (row < 0) {
+            state.SkipWithError("inserted name not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindSortedText)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -162,7 +173,12 @@
     // These are the same lookups as BM_FindSortedValue; the only difference is that Fill got
     // false, so no column is sorted.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.findRowByValue(0, keys[i++ % keys.size()]));
+        int row = c.findRowByValue(0, keys[i++ % keys.size()]);
+        benchmark::DoNotOptimize(row);
+        if (row < 0) {
+            state.SkipWithError("inserted key not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindUnsortedValue)->Arg(1000)->Arg(10000)->Arg(100000);
